In the fake receiver, stopping and `dropConnections()` take effect late, or not at all, while a connection thread is stuck on its socket. A sender that goes silent in mid-handshake delays the destructor by up to five seconds, and one that stops reading can block it for good. Both calls should cut a connection promptly while it shakes hands, reads or writes, so that tests of misbehaving senders finish. A handshake should still be given up after five silent seconds. A sender that stalls inside a TLS record should stay connected and keep receiving queued messages.

The trouble is in `serve()`, which runs all TLS work on a blocking socket. The loop condition `!stop_ && !connection->drop` looks responsive, and the idle `poll()` lasts only 10 ms. However, those flags are read only between OpenSSL calls, and three of those calls can block inside the kernel: `SSL_accept`, `SSL_write` and `SSL_read`. While one of them waits on the peer, neither flag has any effect.

Each call blocks differently. `SSL_accept` is bounded by `SO_RCVTIMEO`, set to five seconds, so a silent peer holds the thread that long. `SSL_write` has no bound, because no send timeout is set. `SSL_read` runs after `poll()` reports input, but readable bytes need not form a whole TLS record. With half a record it blocks until the receive timeout and then returns a failure, and the thread closes the connection.

The destructor pays for all of this, since it joins every connection thread, and its comment admits that a handshake can hold it up. `dropConnections()` suffers too: it only sets `drop` and leaves the cutting to the connection's own thread. CastPlayerTest drops connections, and CastReceiverSessionTests waits for `openConnections()` to reach zero, so how promptly a thread reacts matters to the tests that use this class.

Take a client that opens the TCP connection and sends nothing, with the receiver destroyed one second later. Under the present lines the thread sits in `SSL_accept` for about four more seconds, until the receive timeout expires, and the join lasts as long. Under the new lines `SSL_accept` returns at once with a want-read result, and the thread waits in 10 ms slices. It sees `stop_` at the next slice and returns, so the join takes roughly 10 ms.

Now take a sender that finishes the handshake and never reads, while a test passes 32 MB to `sendRaw()`. Once the socket buffers are full, `SSL_write` blocks today, and neither `dropConnections()` nor the destructor can release it. With the new lines the same write reports that it wants the socket writable, and the wait that follows checks `drop` and `stop_` before each slice. The thread then leaves and the descriptor is closed.

The cure is to make accepted sockets non-blocking and do the waiting in this file. `accept4` already takes flags, so `SOCK_NONBLOCK` fits beside `SOCK_CLOEXEC` and no `fcntl` call is needed. A small function, `tlsStep`, makes one OpenSSL call and sorts the result into done, wants read, wants write or failed. `SSL_get_error` consults the thread's error queue, so the queue is emptied before each call, and again after a failure.

I considered two cheaper ways. A shorter `SO_RCVTIMEO` plus an `SO_SNDTIMEO` would bound each block, but when a timeout expires the present code cannot tell a slow sender from a broken one, so slow senders would be cut. The other is to call `shutdown()` on the descriptor from `dropConnections()` and the destructor. That wakes a blocked thread, but the descriptor number may already be closed and reused by the time another thread touches it. Leaving the descriptor to its own thread avoids that race.

The handshake and the writes both have to run to completion, so they share the `finish` lambda. It repeats the call until it is done or has failed, and between attempts waits for the direction OpenSSL asked for, which need not match the call's name. The flags and the deadline are tested before every slice, not just when a slice runs out. Otherwise a peer that trickles bytes would keep `poll()` returning ready and the flags would go unread.

Patience is optional. The handshake passes five seconds, measured afresh for each wait, which matches how a receive timeout counts: it limits silence and not the total time. It now also covers a handshake that waits to write. Application writes pass no limit, because a slow reader is legitimate today and some test may depend on that. They end when the write completes, when it fails, or when one of the flags is set.

Retrying `SSL_write` has one rule to respect: by default OpenSSL expects the same buffer and length again after a want result. The strings live in the local `out` deque, which is not modified while it is being sent, so the lambda passes the same pointer every time. Partial writes are not enabled, so a positive result means the whole message has gone out and `finish` needs no offset.

Reading does not go through `finish`, because the loop must return to the outbox while no input arrives. It makes one `SSL_read` attempt, and if that wants the socket it waits one slice and goes round again. This also makes the `SSL_pending` test unnecessary: decrypted bytes held inside the SSL object come out of the attempt before any polling. Half a TLS record is now just another want-read result, so queued messages keep flowing and the connection is not closed after five seconds.

The cut for a dropped connection has to move. At present the `shutdown()` stands after the loop, and an early `return` skips it. A drop can now be noticed inside `finish`, in the handshake or in a write, and both of those return early. I put the `shutdown()` into `Closer`, which runs on every way out, ahead of `open = false`, so the order stays as it is after the loop today. No TLS close message is sent either way, so the sender still sees a break.

One difference is visible from outside. A connection dropped in mid-handshake used to complete the handshake if the sender cooperated, and was then cut; now it may be cut before that, so the sender can see a failed handshake instead of a short-lived connection. That fits what dropping means. Inside `finish`, flags are consulted only when a call would have to wait, so a message that fits into the socket buffer still goes out whole even if a drop arrives during the write.

Tests should pin down the stuck phases. One opens a plain TCP connection, sends nothing, and checks that destroying the receiver takes far less than five seconds; a second does the same with `dropConnections()` and waits for `openConnections()` to reach zero. A third uses a client that never reads, queues a payload well beyond the socket buffers and drops it. The last sends part of a TLS record, stays quiet for more than five seconds, and expects a queued message to arrive in the meantime and the connection still to be open.

@@ -280,8 +280,8 @@
 }
 
 // The accept thread is joined first, so that no new connection thread can appear while the others
-// are joined. Idle loops notice stop_ after one poll timeout; a handshake under way can hold this
-// up for longer.
+// are joined. A connection thread waiting on its socket looks at stop_ about every 10 ms, in the
+// handshake as well as later; a custom handler still running can hold this up for longer.
 FakeCastReceiver::~FakeCastReceiver() {
     stop_ = true;
     if (acceptThread_.joinable())
@@ -315,7 +315,9 @@
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no OpenSSL call can keep the connection's thread from seeing stop_
+        // or a drop; serve() does the waiting itself.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         auto connection = std::make_shared<Connection>();
@@ -330,15 +332,52 @@
     }
 }
 
+namespace {
+// How one OpenSSL call on a non-blocking socket came out. The two in the middle mean that the same
+// call has to be made again once the socket is ready.
+enum class TlsStep { Done, WantsRead, WantsWrite, Failed };
+
+// Makes one call and sorts its result. SSL_get_error also looks at the thread's error queue, so
+// that is emptied before the call, and again after a failure.
+template <class Call>
+TlsStep tlsStep(SSL* ssl, Call call) {
+    ERR_clear_error();
+    int result = call();
+    if (result > 0)
+        return TlsStep::Done;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return TlsStep::WantsRead;
+    case SSL_ERROR_WANT_WRITE:
+        return TlsStep::WantsWrite;
+    default:
+        ERR_clear_error();
+        return TlsStep::Failed;
+    }
+}
+
+// Waits up to 10 ms for what the step asked for; false when the socket isn't ready by then. A
+// broken connection counts as ready, and the next call on it fails.
+bool awaitSocket(int fd, TlsStep step) {
+    pollfd p{fd, static_cast<short>(step == TlsStep::WantsWrite ? POLLOUT : POLLIN), 0};
+    return ::poll(&p, 1, 10) > 0;
+}
+} // namespace
+
 // Runs one connection from handshake to close. Each turn sends what is queued, then waits up to 10
 // ms for input, so on an idle connection a message queued by another thread goes out after about
-// that delay at most.
+// that delay at most. Every wait is cut into such slices, with stop_ and the drop mark looked at in
+// between.
 void FakeCastReceiver::serve(std::shared_ptr<Connection> connection) {
     // Closes the descriptor on every way out. The connection is marked closed first, so that
     // senders and openConnections() pass it over.
     struct Closer {
         Connection& c;
         ~Closer() {
+            // Cut off without a TLS close message, so the sender sees the connection break rather
+            // than end in good order.
+            if (c.drop)
+                ::shutdown(c.fd, SHUT_RDWR);
             c.open = false;
             ::close(c.fd);
         }
@@ -352,13 +391,26 @@
     connection->ssl.reset(SSL_new(connection->identity->context.get()));
     SSL* ssl = connection->ssl.get();
     SSL_set_fd(ssl, connection->fd);
-    // Blocking handshake, bounded by a receive timeout.
-    timeval timeout{5, 0};
-    ::setsockopt(connection->fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (SSL_accept(ssl) != 1) {
-        ERR_clear_error();
+    // Repeats a call until it is done, waiting in between for what it asks for. Gives up when the
+    // call fails, when the receiver goes away or the connection is dropped, and when a single wait
+    // outlasts `patience`; without one it waits as long as the sender takes.
+    auto finish = [&](auto call, std::optional<std::chrono::seconds> patience) {
+        using Clock = std::chrono::steady_clock;
+        for (;;) {
+            TlsStep step = tlsStep(ssl, call);
+            if (step == TlsStep::Done || step == TlsStep::Failed)
+                return step == TlsStep::Done;
+            auto deadline = patience ? Clock::now() + *patience : Clock::time_point::max();
+            // Looked at before every slice, so a sender that trickles bytes can't hide a stop.
+            do {
+                if (stop_ || connection->drop || Clock::now() >= deadline)
+                    return false;
+            } while (!awaitSocket(connection->fd, step));
+        }
+    };
+    // A sender that keeps silent for five seconds in mid-handshake is given up on.
+    if (!finish([&] { return SSL_accept(ssl); }, std::chrono::seconds(5)))
         return;
-    }
     platform::CastFrameReader reader;
     char buffer[16384];
     while (!stop_ && !connection->drop) {
@@ -371,23 +423,25 @@
                 out.swap(connection->outbox);
             }
             for (auto& bytes : out) {
-                if (SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) <= 0) {
-                    ERR_clear_error();
+                // A repeated SSL_write must get the same buffer; `out` stays as it is meanwhile.
+                if (!finish([&] { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())); },
+                            std::nullopt))
                     return;
-                }
             }
         }
-        // Decrypted bytes may already wait inside the SSL object, where poll() can't see them;
-        // polling then could leave a message lying there.
-        if (SSL_pending(ssl) == 0) {
-            pollfd p{connection->fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
-                continue;
-        }
-        int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-            ERR_clear_error();
+        // Read first and poll only when that brings nothing: decrypted bytes may already wait
+        // inside the SSL object, where poll() can't see them.
+        int n = 0;
+        TlsStep step = tlsStep(ssl, [&] {
+            n = SSL_read(ssl, buffer, sizeof buffer);
+            return n;
+        });
+        if (step == TlsStep::Failed)
             return;
+        if (step != TlsStep::Done) {
+            // Nothing yet, or only part of a TLS record; the outbox gets its turn in between.
+            awaitSocket(connection->fd, step);
+            continue;
         }
         std::vector<CastEnvelope> frames;
         // One reader serves the whole connection, since a frame may be spread over several reads.
@@ -402,10 +456,6 @@
             return;
         }
     }
-    // Cut off without a TLS close message, so the sender sees the connection break rather than end
-    // in good order.
-    if (connection->drop)
-        ::shutdown(connection->fd, SHUT_RDWR);
 }
 
 namespace {
@@ -657,7 +707,8 @@
 }
 
 // Only marks the connections; their own threads cut them, so openConnections() may still count
-// them for a moment. New ones are accepted as before.
+// them for a moment. One still in its handshake, or stuck on a sender that doesn't read, is cut
+// just the same. New ones are accepted as before.
 void FakeCastReceiver::dropConnections() {
     std::lock_guard lock(mutex_);
     for (auto& weak : connections_) {
